A ScratchDirectory can quietly outlive its test. If a test leaves a directory in it that the owner may not read or write, cleanup under an ordinary account stops at the first entry it cannot delete. Everything it has not yet reached stays on disk, and nothing says so.

Cleanup should still succeed when a test has taken the owner's permissions off its own directories. When an entry really cannot be deleted, the rest should still go, and stderr should name that entry with the reason. A scratch directory that the test has already removed itself is no problem and needs no message. EntriesOf must keep its results.

The destructor of ScratchDirectory walks path_ with nftw and deletes as it goes: the callback calls rmdir when the type is FTW_DP and unlink for any other type. It returns the result of that call directly. nftw stops as soon as its callback returns a non-zero value, so the first failed deletion ends the whole walk. The destructor also ignores what nftw returns, so neither the failure nor its reason reaches anyone.

The failure that matters most here is a missing permission. These are file system tests, and some of them already check mode bits such as 0640, so a test that locks a directory to provoke an error is a natural thing to write. I have not checked whether an existing test leaves one locked at the end. Under root the problem hardly shows, because root normally bypasses these checks, but under an ordinary account it does.

Take a scratch directory that holds a directory locked with mode 0500, which contains a file inner. nftw can read locked, so it reaches inner and the callback calls unlink on it. That fails with EACCES because locked is not writable, the callback returns -1, and the walk ends. locked, inner and the scratch directory all stay, together with any sibling that the walk had not reached yet.

With mode 0000 the path is different but the result is the same. nftw cannot read the directory and reports it as FTW_DNR. That type is not FTW_DP, so the callback calls unlink on a directory, which Linux refuses. Again -1 comes back and the walk stops.

Keeping nftw and restoring the mode inside the callback does not work well. With FTW_DEPTH, the callback sees a directory only after its contents, which is too late for the entries inside it. Without FTW_DEPTH, an unreadable directory is still classified as FTW_DNR before the callback runs, so nftw does not descend into it even if the callback then fixes the mode. I would need repeated walks until nothing changes. A small recursive function that sets the mode before it lists the directory is easier to follow.

So RemoveTree asks StatOf whether the path is a directory. If it is, RemoveTree calls chmod with S_IRWXU, recurses into each name and finally calls rmdir; anything else is unlinked. StatOf is an lstat, so a symbolic link to a directory does not count as a directory. The link itself is unlinked and its target is neither entered nor given a new mode, which preserves what FTW_PHYS provides today. In the first example, locked becomes 0700, inner is unlinked, and both rmdir calls succeed. In the 0000 case the chmod comes before opendir, so the listing works as well.

RemoveTree needs a directory listing without the dot entries, and the loop in EntriesOf already produces one. I move that loop into NamesIn and let both functions use it, rather than keep two readdir loops. EntriesOf still sorts the names afterwards and still gives an empty list for a directory that cannot be opened, so its callers get the same results. The removal does not depend on the order, so it uses the unsorted names.

NamesIn collects the names and closes the stream before it returns. This has two useful effects: nothing is deleted while readdir is still iterating over the same directory, and the recursion holds no descriptor open per level. The present code limits nftw to 16 descriptors for deep trees, and the new walk needs no such limit. The cost is one vector of names per level, which is small for test trees.

A failed removal must not stop its siblings, so RemoveTree returns a bool and the loop records a false result while carrying on. The reason goes into the kept vector. If something below a directory stayed, I return false without trying rmdir, because it would only add a "not empty" message for each parent and bury the real cause. For a file that the system refuses to delete with EPERM, kept therefore holds a single line with the file's path and the strerror text, while the other files in the tree are still deleted.

ENOENT needs separate treatment. A test may remove or move its scratch directory through the code under test, and then path_ no longer exists. StatOf gives mode 0, RemoveTree calls unlink, and the call fails with ENOENT. The goal is already met, so that counts as removed and prints nothing. I copy errno straight after the call, because building the message allocates strings and could overwrite it. The chmod result is left unchecked on purpose: if it fails and the permission matters, the later unlink or rmdir fails too and its reason is recorded.

The destructor cannot usefully throw, since destructors are noexcept by default and an exception would terminate the test program. Turning a leftover into a test failure would also make cleanup decide the outcome of tests that pass today. Writing the scratch path and the kept lines to std::cerr makes the leftover visible without changing a result. The walk still uses plain system calls and none of the code under test, so the existing comment about independence stays true.

A test for this should run as an ordinary user, or skip under root. It should create a ScratchDirectory in an inner scope, put a file into a subdirectory, set the subdirectory to 0500 and then in a second case to 0000, and check with Exists after the scope that the path is gone. A third case should place a link to a directory in another scratch directory and check that the target keeps its contents and mode. A fourth should remove the scratch directory before the scope ends and expect no output on stderr.

@@ -3,17 +3,21 @@
  * second volume, a scoped file-size limit, UTF-8/UTF-16 conversion, and whole-file reads, writes
  * and directory listings. FileSizeLimit saves the RLIMIT_FSIZE limit and the SIGXFSZ handler in
  * its constructor and restores both in its destructor, so its scope bounds the limit. The locale
- * is set during static initialisation, before any test converts a non-ASCII path.
+ * is set during static initialisation, before any test converts a non-ASCII path. Removing a
+ * scratch directory gives back owner permissions that a test took away, carries on past an entry
+ * that cannot be removed, and names that entry on stderr.
  */
 #include "test_support.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +26,45 @@
 namespace {
 // Paths with non-ASCII letters need a UTF-8 locale, as the installer sets up at start.
 const bool kUtf8Locale = setenv("LC_ALL", "C.UTF-8", 1) == 0;
+
+// Names in readdir's order, without the dot entries. A directory that cannot be opened gives an
+// empty list.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    if (DIR* stream = opendir(directory.c_str())) {
+        while (const dirent* entry = readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(stream);
+    }
+    return names;
+}
+
+// Removes `path` and what lies below it, carrying on past an entry that cannot be removed. Returns
+// whether everything is gone; `kept` receives the path and the reason of each removal that failed.
+bool RemoveTree(const std::string& path, std::vector<std::string>& kept) {
+    // StatOf does not follow links, so a link to a directory is unlinked and never entered.
+    const bool isDirectory = S_ISDIR(StatOf(path).st_mode);
+    bool emptied = true;
+    if (isDirectory) {
+        // Listing and emptying a directory take all three owner permissions, and a test may have
+        // removed them. If this fails, the removals below fail too and give the reason.
+        chmod(path.c_str(), S_IRWXU);
+        // NamesIn closes the directory before the descent, so depth costs no descriptors.
+        for (const std::string& name : NamesIn(path)) {
+            if (!RemoveTree(path + "/" + name, kept)) emptied = false;
+        }
+    }
+    // The cause is already in `kept`; rmdir would only add that the directory is not empty.
+    if (!emptied) return false;
+    const bool removed = (isDirectory ? rmdir(path.c_str()) : unlink(path.c_str())) == 0;
+    const int error = errno;
+    // A test may have removed or moved the entry itself.
+    if (removed || error == ENOENT) return true;
+    kept.push_back(path + ": " + std::strerror(error));
+    return false;
+}
 }  // namespace
 
 // An unset variable falls back to /tmp.
@@ -39,17 +82,13 @@
     path_ = pattern;
 }
 
-// nftw holds at most 16 descriptors, reopening directories in deeper trees instead of failing.
+// A destructor must not throw, so whatever stays behind is reported on stderr instead.
 ScratchDirectory::~ScratchDirectory() {
     // Independent of the code under test, so a broken removal there cannot hide here.
-    nftw(
-        path_.c_str(),
-        [](const char* entry, const struct stat*, int type, FTW*) {
-            // FTW_DEPTH delivers a directory only after its contents, so rmdir meets it empty;
-            // FTW_PHYS unlinks links rather than following them.
-            return type == FTW_DP ? rmdir(entry) : unlink(entry);
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    std::vector<std::string> kept;
+    if (RemoveTree(path_, kept)) return;
+    std::cerr << "scratch directory " << path_ << " not removed:\n";
+    for (const std::string& entry : kept) std::cerr << "  " << entry << "\n";
 }
 
 std::string OtherVolumeBase() {
@@ -105,15 +144,7 @@
 }
 
 std::vector<std::string> EntriesOf(const std::string& directory) {
-    std::vector<std::string> names;
-    // A directory that cannot be opened gives an empty list.
-    if (DIR* stream = opendir(directory.c_str())) {
-        while (const dirent* entry = readdir(stream)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(stream);
-    }
+    std::vector<std::string> names = NamesIn(directory);
     // readdir order is unspecified; sorting makes the result compare the same on every run.
     std::sort(names.begin(), names.end());
     return names;
